The trace comparer offers two queries that the comparer tests never call: `Compared`, which says whether a column takes part in the check, and `TraceFields`, the table of named fields. If either drifted away from what `Matches`, `DifferingColumns` and `DifferingFields` do, a window or report could mark the wrong columns while the tests stay green. Please cover both. `Compared` should be checked against the other answers across the whole line, just outside it, and with ignore lists in force. The table should be checked for its order, its reach and the names it leads to.

The comparer tests work from chosen examples. Each case in the first table builds a reference line from the sample, then checks `Matches`, `Malformed`, `DifferingColumns` and the text of each `FieldDifference`. The ignore list cases check the set that `ParseIgnoreList` fills. Neither loop asks the comparer directly which columns it compares, and neither looks at the field table itself.

That matters because `Compared` and `TraceFields` are public and are meant for the windows as much as for the runner's report. In the header, `Matches` and `Compared` read the same array, so they agree today. `DifferingColumns` and `DifferingFields` are implemented elsewhere and probably use the same array and the same table, but only tests can hold all of them together.

The smallest useful addition is in the first table's loop. Every column listed in `c.columns` is one that differs, so `Compared` has to be true for it. For the "A" case that means columns 30 and 31, and for the separator case it means column 42. At present the loop accepts the right `DifferingColumns` result and says nothing about `Compared`; with the extra check, a false answer for column 42 fails under that case's trace.

Examples cannot cover a line of 105 columns, so I also want a sweep. For each column I change one character of the sample and ask three questions: does `Compared` claim the column, does `Matches` reject the line, and does `DifferingColumns` return exactly that column. Changing column 8, the first digit of PC, turns '0' into '1', so `Compared(8)` is true, `Matches` is false and the list is {8}. Column 14 lies in the instruction, so there `Compared` is false, `Matches` is true and the list is empty.

The changed character needs some care. It must always differ from the sample's, and it should still be a legal value, because `DifferingFields` is specified for reference lines that fit the layout. Writing '0', or '1' where the sample already has '0', satisfies both: these two characters are valid as a decimal digit, a hex digit and a flag. A small helper, `Change`, keeps that rule in one place. `Put` could do the overwriting, but each caller would then have to pick a character that differs.

The sweep runs over two comparers, a default one and one that ignores "SP,flagsC". The second makes sure that the agreement does not hold only when nothing is ignored. Both are also asked about column 0 and column 106. Columns are 1-based, so these are the nearest values outside the line on either side, and both must give false. A bound of `Compared` that is one too wide could show up there and nowhere in the sweep itself.

Agreement alone does not say which columns ought to be compared, since all the answers could be wrong together. The ignore list loop is the natural place for that, because it already has a filled set for every list. I build a comparer from the set and require `Compared` to equal `IsComparedTraceColumn(column) && !ignored.test(column)` for the whole line. For "PC", columns 8 to 11 must turn false and column 30 must stay true. For "R", whose expected column list is empty, the result must be the plain layout rule. I prefer this to a hand-written list of ranges, because `IsComparedTraceColumn` is already the program's own statement of the rule.

The field table gets its own test. Its declaration promises line order and fields that are compared at least in part. I walk the table with `next`, the first column after the previous field, and require each field to start at or after it. That rules out both disorder and overlap. Each field must end within the line, and the last one must end at column 105, which is where the expected columns for L' also end. The end bound is an `ASSERT_LE`, since the loop below it indexes into the sample and must not run past it.

Within each field I change every compared column in turn and expect exactly one `FieldDifference`, carrying that field's name. Changing column 71 must therefore yield SP alone, and changing column 34 must yield flag Z alone. Columns that the check skips are passed over, because the number field is only partly compared, but at least one column per field must count. I check the name and not the values: the "expected ..., got ..." texts are already pinned down by the existing cases, and repeating their formatting here would only tie two tests to one wording.

No program code has to change, and the existing expectations stay as they are. The comment at the top lists what these tests cover, so it should now mention the compared columns and the field table too. Failures should be easy to place: the sweep traces the column number, the table test traces the field name, and the two simple loops print the column.

@@ -1,6 +1,7 @@
-// The trace comparer (differing columns and fields, the --ignore list,
-// malformed reference lines) and the reference reader's line breaks. Whole
-// runs of the verifier are tested through the runner in tests/tools.
+// The trace comparer (differing and compared columns, the field table, the
+// --ignore list, malformed reference lines) and the reference reader's line
+// breaks. Whole runs of the verifier are tested through the runner in
+// tests/tools.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,14 @@
   std::vector<size_t> list;
   for (size_t c = from; c <= to; ++c) list.push_back(c);
   return list;
+}
+
+// Puts a different character into one 1-based column. 0 and 1 are valid as decimal digits, hex
+// digits and flags, so a compared field stays well formed.
+std::string Change(std::string line, size_t column) {
+  char& c = line[column - 1];
+  c = c == '0' ? '1' : '0';
+  return line;
 }
 
 TEST(TraceComparerTest, NamesEachDifferingFieldWithBothValues) {
@@ -75,10 +84,54 @@
     // Every case here keeps hex digits and 0 or 1 where those are needed, so none is malformed.
     EXPECT_EQ(comparer.Malformed(c.expected), "");
     EXPECT_EQ(comparer.DifferingColumns(c.expected, s), c.columns);
+    for (size_t column : c.columns) EXPECT_TRUE(comparer.Compared(column)) << column;
     std::vector<std::string> fields;
     for (const FieldDifference& field : comparer.DifferingFields(c.expected, s)) fields.push_back(field.Text());
     EXPECT_EQ(fields, c.fields);
   }
+}
+
+// One changed character is a difference exactly where Compared says so, with and without an ignore
+// list. Columns 0 and 106 lie just outside the line.
+TEST(TraceComparerTest, ComparedAgreesWithTheComparisonInEveryColumn) {
+  TraceColumns ignored;
+  ASSERT_EQ(ParseIgnoreList("SP,flagsC", ignored), "");
+  const std::string s(kSample);
+  for (const TraceComparer& comparer : {TraceComparer(), TraceComparer(ignored)}) {
+    for (size_t c = 1; c <= kTraceLineLength; ++c) {
+      SCOPED_TRACE(c);
+      const std::string changed = Change(s, c);
+      const bool compared = comparer.Compared(c);
+      EXPECT_EQ(comparer.Matches(changed, s), !compared);
+      EXPECT_EQ(comparer.DifferingColumns(changed, s), compared ? std::vector<size_t>{c} : std::vector<size_t>{});
+    }
+    EXPECT_FALSE(comparer.Compared(0));
+    EXPECT_FALSE(comparer.Compared(kTraceLineLength + 1));
+  }
+}
+
+// The fields follow one another without overlapping, up to the line's last column. A change in any
+// compared column of a field is reported under that field's name and no other.
+TEST(TraceComparerTest, FieldTableIsInLineOrderAndNamesTheDifferences) {
+  const TraceComparer comparer;
+  const std::string s(kSample);
+  size_t next = 1;  // the first column after the previous field
+  for (const TraceField& field : TraceFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_GE(field.column, next);
+    next = field.column + field.width;
+    ASSERT_LE(next, kTraceLineLength + 1);
+    size_t compared = 0;
+    for (size_t c : Range(field.column, next - 1)) {
+      if (!comparer.Compared(c)) continue;
+      ++compared;
+      const std::vector<FieldDifference> fields = comparer.DifferingFields(Change(s, c), s);
+      ASSERT_EQ(fields.size(), 1u);
+      EXPECT_EQ(fields[0].name, field.name);
+    }
+    EXPECT_GT(compared, 0u);
+  }
+  EXPECT_EQ(next, kTraceLineLength + 1);
 }
 
 // Each listed column gets a caret and the gaps get spaces, with nothing after the last caret. For
@@ -124,6 +177,10 @@
     TraceColumns ignored;
     EXPECT_EQ(ParseIgnoreList(c.list, ignored), "");
     EXPECT_EQ(Columns(ignored), c.columns);
+    // A comparer given the list drops those columns from the layout's compared ones and no others.
+    const TraceComparer comparer(ignored);
+    for (size_t column = 1; column <= kTraceLineLength; ++column)
+      EXPECT_EQ(comparer.Compared(column), IsComparedTraceColumn(column) && !ignored.test(column)) << column;
   }
 }
 
